The history-date test runs as one case without data rows, but the main window has six dated pages, each with its own date edit and handler. We also want the refusal of a future date pinned down on 今日提示, 四大报摘, 一周备忘, 龙虎榜 and 新股攻略: one error box, the edit back on today, and today's page loaded. Otherwise a miswired date edit there could go unnoticed.

historyDateEdits is a single slot with no _data companion, unlike pageCommands just above it, so it is one fixed scenario; it probably drives only the 操盘必读 page through bsSkinDateEdit6. The main window declares six date edits and six separate change handlers, bsSkinDateEdit1Change to bsSkinDateEdit6Change. They presumably all end in TWebForm2::showHistoryDate, but each one has its own connection and its own dated path. A handler that is not connected, or is connected to the wrong edit, would therefore not show up in a scenario built around a single edit.

I want a data-driven test next to the existing one, with one row for each of the other five pages. Stretching historyDateEdits itself would mix its accepted-date checks with a loop and make a failure harder to place, whereas a row name says directly which page is wrong. A row holds the command and the number of the date edit. The edit is looked up in the test body, so the data function does not need m_window to exist. The pairing follows the handler comments in the main window: N4 with edit 1, N5 with 2, N8 with 3, N7 with 4 and N9 with 5.

For the clock, I fix the client's today to the date the edit already shows and then set the following day. That day always differs from the edit's current value, so the change signal is certain to fire, which a hard-coded date cannot promise on every calendar day. It also leaves the edit on the date it had before, so later tests find it as it was. The cost is that this date is normally the system's date too, so the rows do not prove that the handlers read Clock rather than the system time. The refusal happens inside setDate, so Clock::reset() can follow at once, before any check that could return early and leave the clock fixed.

Take the 龙虎榜 row with the edit on 2026-05-20. N7 docks the page, the clock stands at 09:30 that day, and the edit is set to 2026-05-21. I expect the recorded texts to be exactly one 日期输入错误, the edit to show 2026-05-20 again, and the docked window's address to end in the text that ShortDate::dateToStr gives for that day. Today no row of this kind exists, so a disconnected bsSkinDateEdit4 has nothing here to fail; with the row, the comparison of the texts fails at once because the list is empty.

I check only the end of the address, because showHistoryDate is documented as loading the dated path followed by the date, while the exact dated path of each page still has to be checked before a test can spell it out. Holding the docked window in a QPointer also pins that the date is loaded into the window the command opened, not into a new one.

@@ -105,6 +105,8 @@
     void pageCommands();
     void secondCommandFreesTheFirstWindow();
     void historyDateEdits();
+    void futureDateOnTheOtherDatedPages_data();
+    void futureDateOnTheOtherDatedPages();
     void escapeEmptiesThePage();
     void homeSignalLinks_data();
     void homeSignalLinks();
@@ -289,6 +291,41 @@
     m_window->bsSkinDateEdit6->setDate(today);
     QCOMPARE(answers.texts().size(), 1);
     Clock::reset();
+}
+
+void ServicePagesTest::futureDateOnTheOtherDatedPages_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("number");   // of the page's date edit
+    QTest::newRow("今日提示") << "N4" << 1;
+    QTest::newRow("四大报摘") << "N5" << 2;
+    QTest::newRow("一周备忘") << "N8" << 3;
+    QTest::newRow("龙虎榜") << "N7" << 4;
+    QTest::newRow("新股攻略") << "N9" << 5;
+}
+
+// Each page's own date edit refuses tomorrow, goes back to today and loads today's page.
+void ServicePagesTest::futureDateOnTheOtherDatedPages()
+{
+    QFETCH(QString, command);
+    QFETCH(int, number);
+    const QList<QDateEdit *> edits{m_window->bsSkinDateEdit1, m_window->bsSkinDateEdit2, m_window->bsSkinDateEdit3,
+                                   m_window->bsSkinDateEdit4, m_window->bsSkinDateEdit5};
+    QDateEdit *edit = edits.at(number - 1);
+    m_window->command(command)->trigger();
+    const QPointer<TWebForm2> docked = WebForm2;
+    QVERIFY(docked);
+
+    // The client's today is the day the edit shows, so the day after is always a change.
+    const QDate today = edit->date();
+    MessageBoxAnswers answers;
+    Clock::setFixed(QDateTime(today, QTime(9, 30)));
+    edit->setDate(today.addDays(1));
+    Clock::reset();
+    QCOMPARE(answers.texts(), QStringList{QStringLiteral("日期输入错误")});
+    QCOMPARE(edit->date(), today);
+    const QString shown = ShortDate::dateToStr(today);
+    QVERIFY(waitUntil([&] { return docked && docked->WebBrowser->url().toString().endsWith(shown); }));
 }
 
 void ServicePagesTest::escapeEmptiesThePage()
